The reply tests check formatting, parsing and end-marker detection separately. None of them feeds formatted output back through the parser. Cover that path for a multi-line reply in both formats, including a middle text line that looks like a closing line, so that the two sides cannot drift apart.

The comments around these tests describe two halves of one contract. In the normal format every line but the last carries "code-", and the last carries "code ". On the receiving side, a line whose leading digits are followed by a space closes the reply, while a hyphen or a leading space means that it does not. No test takes what FormatWire produces and hands it to IsEndMarker and Parse, so the two halves agree only as far as the hand-written expectations on each side agree.

The interesting input is a middle text line such as "200 x". Taken alone, that line is an end marker. It is safe on the wire only because the normal format sends "211-200 x" and the indented format sends " 200 x". If a formatting change lost that protection, a client would stop reading too early. I therefore use the text "a", "200 x", "c" under code 211 and run it through both values of TReplyFormat.

Parse takes a list of lines and FormatWire returns one string, so the test needs a splitter. SetText also splits text, but it accepts a lone CR or LF as a terminator, so it would hide a wrong line ending. Using it would also make the check depend on more of the class under test. A small WireLines helper that cuts at CR LF alone is stricter. It ignores anything after the last CR LF, so a final line without its terminator goes missing, and the comparison with the expected text should then fail.

For the indented format, the wire form "211-a\r\n 200 x\r\n211 c\r\n" becomes three lines. IsEndMarker has to be false for the first two and true for "211 c". Parse then has to return code 211, the same three text lines without prefix or indent, and rfIndentMidLines. The normal format has to give the same code and text with rfNormal. Today nothing checks either sequence from end to end. Only test code is affected, and I expect the current implementation to pass, because each step follows from the documented rules.

@@ -15,6 +15,15 @@
     r.Text() = std::move(text);
     r.ReplyFormat = format;
     return r;
+}
+
+// Splits a wire form at CR LF only, giving the lines a client would read.
+Lines WireLines(const std::string& wire) {
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(wire.substr(start, end - start));
+    return lines;
 }
 
 // In the normal format every line but the last carries "code-" and the last carries "code ".
@@ -169,6 +178,21 @@
     }
 }
 
+// A formatted reply parses back to the same code, text and format, and only its last line is an
+// end marker, even when a middle text line looks like one.
+TEST(ReplyParse, RoundTripsFormattedReply) {
+    const Lines text = {"a", "200 x", "c"};
+    for (auto format : {TReplyFormat::rfNormal, TReplyFormat::rfIndentMidLines}) {
+        const Lines lines = WireLines(Make(211, text, format).FormatWire());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(TReplyFTP::IsEndMarker(lines[i]), i + 1 == lines.size()) << lines[i];
+        const TReplyFTP r = TReplyFTP::Parse(lines);
+        EXPECT_EQ(r.Code(), 211);
+        EXPECT_EQ(r.Text(), text);
+        EXPECT_EQ(r.ReplyFormat, format);
+    }
+}
+
 // A line ends a reply when it starts with a digit and its leading digits are followed by a space
 // or by the end of the line. A hyphen, a letter, a fourth digit or a leading space means the line
 // is not an end marker.
